The fake logind takes any operation and mode in a call to Inhibit, so a client that misspells "sleep" or asks for a delay lock on "idle" goes on as if logind had agreed. Such requests should be turned down with D-Bus's InvalidArgs error, going by logind's documented arguments, and leave no lock behind. Then a test catches a request that the real service would refuse.

The handler for Inhibit receives what, who, why and mode as plain strings and goes straight to pipe2. None of the four is looked at before the pipe exists, and the only error in sight is the one for a failed pipe. A fake is useful only as far as it disagrees with a wrong client, and here it agrees with everything: the sleep watcher's tests wait for held locks and for their release, and those waits would be satisfied by a lock that real logind never grants.

I put the check in the handler, before pipe2, so a refused call opens no descriptors and returns before anything later in the handler runs. The alternative is to leave it to the tests, which can read the recorded strings through inhibitors(). That relies on each test remembering to compare them, though, whereas a refusal makes waitForHeldLocks(1) fail without further effort. The rules sit in a small function beside the bus name constants, which returns the reason for a refusal or nullptr. The reason becomes the message of an org.freedesktop.DBus.Error.InvalidArgs error, sent with the same returnError call that the pipe failure uses.

The rules are about what and mode. The mode must be "block", "block-weak" or "delay". The what string is split at colons, and each part must be a known operation. A delay lock additionally accepts only sleep and shutdown, because those are the operations that logind can hold back for a while. The strings who and why are free text, so I leave them alone. An empty what, or one with a trailing colon, yields an empty part and is refused as an unknown operation.

Take what "sleeep" with mode "delay". At present the handler creates a pipe for it as it would for a correct request; with the check the caller gets InvalidArgs with the text "unknown operation". For "sleep:idle" with "delay", the first part passes and the second is refused with "delay is for sleep and shutdown only", while the same string with "block" is accepted. A plain "sleep" with "delay" passes the check and reaches pipe2 as before. That is probably what the sleep watcher asks for, since its tests pair the lock with PrepareForSleep, but its exact arguments still have to be checked.

One consequence concerns withholdAnswers(true): a malformed request is refused at once even then, because the check comes first. I think that is right, since that switch is about locks whose answers hang, and a request that can never become a lock should not look like a slow one. A test should pin down the misspelled operation, the delay lock on idle and an unknown mode, each giving InvalidArgs and leaving heldLocks() at 0, and a valid combined request such as "shutdown:sleep" with "delay" still being granted.

@@ -6,9 +6,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace fakes {
 
@@ -16,6 +18,28 @@
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The operations that logind lets a lock inhibit.
+constexpr std::string_view kOperations[] = {
+    "shutdown",          "sleep",             "idle",
+    "handle-power-key",  "handle-suspend-key", "handle-hibernate-key",
+    "handle-reboot-key", "handle-lid-switch",
+};
+
+// Why logind would turn such a request down; nullptr when it would hand out the lock.
+// `what` is a list of operations joined by colons.
+const char* refusalOf(std::string_view what, std::string_view mode) {
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block" && mode != "block-weak") return "unknown mode";
+  for (;;) {
+    const size_t colon = what.find(':');
+    const std::string_view operation = what.substr(0, colon);
+    if (std::ranges::find(kOperations, operation) == std::end(kOperations)) return "unknown operation";
+    if (delay && operation != "sleep" && operation != "shutdown") return "delay is for sleep and shutdown only";
+    if (colon == std::string_view::npos) return nullptr;
+    what.remove_prefix(colon + 1);
+  }
+}
 }  // namespace
 
 struct FakeLogin1::State {
@@ -76,6 +100,11 @@
     s->manager->registerMethod("Inhibit").onInterface(kManager).implementedAs(
         [s](sdbus::Result<sdbus::UnixFd>&& result, const std::string& what, const std::string& who,
             const std::string& why, const std::string& mode) {
+          // Refused at once, even while answers are withheld: no lock comes of it.
+          if (const char* refusal = refusalOf(what, mode)) {
+            result.returnError(sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", refusal));
+            return;
+          }
           int ends[2];
           if (::pipe2(ends, O_CLOEXEC) != 0) {
             result.returnError(sdbus::Error("org.freedesktop.DBus.Error.Failed", "no pipe"));
